ResetExifOrientation should cover an image directory that repeats the Orientation tag. Today it sets only the first Orientation entry to 1, so a later one keeps its old value. A reader that uses the later entry then rotates pixels that are already upright.

When the first Orientation entry is one we can reset, later Orientation entries in the same directory should become 1 as well, provided that they are single SHORTs and end before the blob does. Entries of another type or count stay unchanged, and so does what FindExifOrientation returns.

ResetExifOrientation asks FindExifOrientation for an entry, returns if there is none, and otherwise writes the two bytes at value_pos so that they read as 1 in the blob's byte order. FindExifOrientation returns from its loop at the first entry whose tag is kOrientationTag, whether or not that entry is usable. The reset therefore never looks at the entries after the first match. If the directory holds a second Orientation entry, its value survives, although the purpose of the reset is to say that the pixels are already in place.

A directory should hold the tag once, but nothing in this loop requires that, and a reader that lets the last entry win would pick up the stale value. The JPEG encoder, the PNG text chunk code and the JXL decoder all call ResetExifOrientation, so each of them can pass on such a blob. The result would be an image that is rotated a second time, and only in some viewers, which is hard to trace back to the metadata.

I want to keep the lookup as it is. FindExifOrientation promises the first Orientation tag, and the Exif code under zellenc reads a value through it, so changing which entry it picks would change more than the reset. ExifOrientationEntry also has room for only one position. The smaller step is to let ResetExifOrientation continue the walk itself: it starts at the entry that was found, which is value_pos minus the offset of the value inside an entry, and it goes on to the end that the directory's count gives. A successful lookup means that the count at the directory offset has already been read, so the reset can read both again without new checks.

Two conditions must be the same in both walks. The first is the bound: an entry is read only if more than kEntrySize bytes remain from its start, so one that ends exactly at the end of the blob is skipped. The second is the form of the value: type kTypeShort with a count of 1. I move each into a small helper that both functions call, because two copies of that strict comparison could easily drift apart. The value offset 8 gets a name too, since it is now both added and subtracted.

Take a big-endian blob of 38 bytes whose directory starts at offset 8 and has two Orientation entries, both single SHORTs with the value 6. The entries start at 10 and 22, so their values are at 18 and 30. Today bytes 18 and 19 become 0 and 1, while bytes 30 and 31 stay 0 and 6. With the longer walk both pairs become 0 and 1. If the second entry has type 4 instead, only the first pair changes, as it does now. If the blob is cut to 34 bytes, exactly 12 bytes remain from offset 22, so the second entry is not readable and stays as it is.

If the first Orientation entry is not a single SHORT, FindExifOrientation returns nothing and the reset still leaves the whole blob alone, even when a usable entry follows. I keep that on purpose: the lookup decides whether the blob has an orientation that we understand, and the reset should not act on one that the lookup denies. A directory with one Orientation entry gets the same two bytes written as before. Writing inside the loop cannot disturb the walk, because the end is computed beforehand and only value bytes of entries already reached are changed.

Tests should pin the repeated tag in both byte orders, with an unrelated entry between the two so that the walk has to step over something. They should also cover a second entry of another type, a second entry that ends exactly at the end of the blob, and an Orientation tag lying just past the directory's count, all of which must stay unchanged. One more case should check that an unusable first entry followed by a usable one leaves every byte alone.

@@ -6,6 +6,7 @@
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kValueOffset = 8;  // of the value inside an entry
 
 bool IsBigEndianTiff(const std::vector<uint8_t>& b) {
   return b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A;
@@ -24,6 +25,16 @@
   return big_endian ? (first << 16 | second) : (second << 16 | first);
 }
 
+// An entry must end before the blob does (one that ends exactly at its end is not read).
+bool IsEntryReadable(const std::vector<uint8_t>& bytes, size_t pos) {
+  return pos < bytes.size() && bytes.size() - pos > kEntrySize;
+}
+
+// True when the readable entry at pos holds a single SHORT, which is stored in the entry itself.
+bool IsSingleShort(const std::vector<uint8_t>& bytes, size_t pos, bool big_endian) {
+  return Read16(bytes, pos + 2, big_endian) == kTypeShort && Read32(bytes, pos + 4, big_endian) == 1;
+}
+
 }  // namespace
 
 bool HasTiffHeader(const std::vector<uint8_t>& exif) {
@@ -40,11 +51,10 @@
   const uint16_t count = Read16(exif, static_cast<size_t>(ifd), big_endian);
   size_t pos = static_cast<size_t>(ifd) + 2;
   for (uint16_t i = 0; i < count; ++i, pos += kEntrySize) {
-    // An entry must end before the blob does (one that ends exactly at its end is not read).
-    if (pos >= size || size - pos <= kEntrySize) return std::nullopt;
+    if (!IsEntryReadable(exif, pos)) return std::nullopt;
     if (Read16(exif, pos, big_endian) != kOrientationTag) continue;
-    if (Read16(exif, pos + 2, big_endian) == kTypeShort && Read32(exif, pos + 4, big_endian) == 1) {
-      return ExifOrientationEntry{pos + 8, big_endian};
+    if (IsSingleShort(exif, pos, big_endian)) {
+      return ExifOrientationEntry{pos + kValueOffset, big_endian};
     }
     return std::nullopt;
   }
@@ -58,8 +68,19 @@
 void ResetExifOrientation(std::vector<uint8_t>& exif) {
   const std::optional<ExifOrientationEntry> entry = FindExifOrientation(exif);
   if (!entry) return;
-  exif[entry->value_pos] = entry->big_endian ? 0 : 1;
-  exif[entry->value_pos + 1] = entry->big_endian ? 1 : 0;
+  const bool big_endian = entry->big_endian;
+  // An entry was found, so the directory offset and the count have been checked already.
+  const size_t ifd = Read32(exif, 4, big_endian);
+  const size_t end = ifd + 2 + Read16(exif, ifd, big_endian) * kEntrySize;
+  // A directory may repeat the tag, and a reader may use a later entry than the first: go on to
+  // the end of the directory and set each one that is a single SHORT.
+  for (size_t pos = entry->value_pos - kValueOffset; pos < end && IsEntryReadable(exif, pos);
+       pos += kEntrySize) {
+    if (Read16(exif, pos, big_endian) != kOrientationTag) continue;
+    if (!IsSingleShort(exif, pos, big_endian)) continue;
+    exif[pos + kValueOffset] = big_endian ? 0 : 1;
+    exif[pos + kValueOffset + 1] = big_endian ? 1 : 0;
+  }
 }
 
 }  // namespace jxl
